Some tests of the application delegate can pass without proving what they claim, or end the whole test program instead of failing. The check that the common level is not written back also passes when the settings file was never found. A failed wait during the writer-lock launch test aborts everything after it, and values stored under keys that init() does not remove can hide the factory defaults. These checks should fail cleanly and only for the right reason. A test should also show that stored values outrank the factory defaults.

These tests share process-wide state, a settings file and, in the lock test, a second thread. The weaknesses I see are all of one sort: a check that reports success without having looked at anything, or a failure that does not stay inside the test where it happens. I want to deal with both while keeping the existing expectations, because the program itself is not what is wrong here.

The clearest case is the check that the common level read at start is not written back. It builds a path from `qEnvironmentVariable("XDG_CONFIG_HOME")` and verifies that the content of the file does not contain `CommonLoggingLevel`. If the variable is unset, the path becomes `/Dawnly/Dawnly.conf`, which normally does not exist. The content then probably comes back empty, and an empty byte array does not contain the key. The test passes although it never saw the settings.

The present comment already worries about an absence that proves nothing, but the line below it only covers the registration of the defaults. It does not cover the file. I need a positive sign from the same read, so the test stores the first-launch value, writes the settings out and requires `IsFirstLaunch` in the content before it requires that `CommonLoggingLevel` is absent. Since init() removes that key before every test, the value the test finds is its own.

For the path I use `QStandardPaths::GenericConfigLocation`. It honours XDG_CONFIG_HOME and falls back to the `.config` folder in the home directory, which is how the standard store describes its own location. With the variable set to an absolute folder, the path is the same as today. With it unset, the present lines look in the root directory, while the new ones look where the settings really are. I put the synchronisation and the read into one small function, because a second test needs the same thing.

That second test is the one that changes all levels. It compares the stored name only through the settings object, which would also answer from memory. Looking for `CommonLoggingLevel=debug` in the file, and for `CommonLoggingLevel=warn` after the change to 7, shows that the name reaches the disk. It also gives the negative check in the other test a counterpart, because it proves that the key does appear in this form when it is stored.

The position of the first file check in that test matters. While every class is at level 127, writing the settings could itself log something, and the last captured line is compared with the closing message. I therefore read the file only after the captured lines have been taken and compared.

The same test calls `lines.first()` on the captured lines. If nothing is captured, that call on an empty list hits an assertion in a debug build of Qt and is undefined in a release build. A plain check that the list is not empty turns this into an ordinary failure with a line number.

The next gap is in init(). It removes four stored keys, with the explanation that stored values outlast a test. However, the tests also depend on keys outside that list. A stored `StartupAutoCloseDelay` of 5 is a good example: the registered defaults are cleared, but the stored 5 stays and overrides whatever is registered later. The test of the built-in file, which relies on a delay of 10 to prove that the file was read, would then see 5 and fail for a reason unrelated to the file.

I extend the list to the settings that the factory tests read: the enabled status, closing after execution, the auto-close delay and the three layout values. Clearing the whole store would need something that the settings class does not offer, and deleting the file underneath an open store would be fragile. Naming the keys keeps to the way init() already works.

With that in place, I can add the case that makes this precedence explicit. It writes a factory file with the level warn and a delay of 30, stores level 127 and a delay of 5, and then initialises the process. The effective delay must be 5 and the class level 127, while the registered map still holds 30. Without that last comparison the test would also pass if the factory file had never been read. The case leaves a delay behind in the store, so it depends on the longer list in init().

The lock test has the most serious failure mode. It starts a `std::thread` and joins it only after `QTRY_VERIFY`. That macro returns from the function when it fails, so the local thread is destroyed while still joinable, and the C++ standard answers that with `std::terminate`. One launch that does not finish in time would therefore take the remaining tests down and hide its own message. A scope guard that joins the thread if it is still joinable covers every way out. I prefer it to `std::jthread`, because that type needs C++20 and I do not know that the build uses it.

The order of the locals matters for the guard. The thread calls `command->unlock()`, so it has to be joined before `command` is destroyed. Locals are destroyed in reverse order, so declaring the guard after the thread, and both after the lock and the delegate, gives exactly that. The explicit join before the holder is checked stays, and the guard then finds nothing to do.

There is also a timing weakness in that test. The 300 ms start before the delegate is constructed. If construction takes 350 ms on a loaded machine, the lock is already free when the launch asks for it, and the test passes without any waiting. Constructing the delegate first means that the delay covers only the launch call and what follows. This narrows the window but does not remove it entirely. Releasing the lock from the main thread after the launch call would be stricter, but it would hang if that call waits synchronously, so I keep the second thread.

Finally, I record the release in an atomic flag that is set immediately before the unlock, and I check it once the launch has finished. A launch that owns the lock must have taken it after the flag was set, so a correct launch always sees true. The later holder comparison would probably catch a launch that went ahead too early as well, but it would only report a wrong process number, whereas the flag says directly that the launch did not wait.

@@ -19,8 +19,11 @@
 #include "system/TQWriterLock.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +36,7 @@
     void builtInFactoryDefaults();
     void missingResourceRegistersNothingAndLogsNothing();
     void factoryDefaultsSetTheCommonLevel();
+    void storedValuesOutrankTheFactoryDefaults();
     void badFactoryDefaultsFallBackToCodeDefaults_data();
     void badFactoryDefaultsFallBackToCodeDefaults();
     void changingAllLevelsReachesEveryClassAndStoresTheName();
@@ -57,10 +61,15 @@
     // would otherwise see it.
     tq::userDefaults().registerDefaults({});
     // Stored values outlast a test as well. For example, the level saved by the test that changes
-    // all levels would be read by the next one.
+    // all levels would be read by the next one. A stored value also hides the factory default of
+    // the same key, so the keys that the factory tests read are removed too.
     for (const QString& key :
          {DawnlyDefaults::CommonLoggingLevelKey, DawnlyDefaults::PerformItemsExecuteAtStartupKey,
-          DawnlyDefaults::IsFirstLaunchKey, DawnlyDefaults::UseVerboseLogMessageFormatKey})
+          DawnlyDefaults::IsFirstLaunchKey, DawnlyDefaults::UseVerboseLogMessageFormatKey,
+          DawnlyDefaults::EnableDawnlyKey, DawnlyDefaults::StartupCloseAfterExecutionKey,
+          DawnlyDefaults::StartupAutoCloseDelayKey, DawnlyDefaults::GapBeforeConditionsKey,
+          DawnlyDefaults::GapBetweenConditionsKey,
+          DawnlyDefaults::OffsetBetweenConditionFrameAndTextKey})
         tq::userDefaults().removeValue(key);
 }
 
@@ -71,6 +80,16 @@
     // and not this test's folder.
     TQResources::setSearchRoot(QStringLiteral(":"));
     TQLogRegistry::instance().setAllLevels(TQLogLevel::Info);
+}
+
+// The settings file as it is on disk, after pending changes have been written. The location follows
+// XDG_CONFIG_HOME and falls back to ~/.config when the variable is not set, as the standard store
+// does.
+static QByteArray storedSettings() {
+    tq::userDefaults().synchronize();
+    return TQTestFiles::readFile(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+        QStringLiteral("/Dawnly/Dawnly.conf"));
 }
 
 // Leaves the search root alone, so the values come from the built-in file. A level of 15 and a
@@ -110,14 +129,33 @@
     // that the level is applied beyond the delegate.
     QCOMPARE(TQAppDelegate::logLevel(), 7);
     QCOMPARE(TQServiceProvider::logLevel(), 7);
-    // The common level read at start is not written back.
-    tq::userDefaults().synchronize();
     // Shows that the defaults were really registered; otherwise the absence of the key from the
     // settings file below would prove nothing.
     QVERIFY(!tq::userDefaults().registeredDefaults().isEmpty());
-    QVERIFY(!TQTestFiles::readFile(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                                   QStringLiteral("/Dawnly/Dawnly.conf"))
-                 .contains("CommonLoggingLevel"));
+    // The common level read at start is not written back. A file that was not found would lack the
+    // level as well, so a value stored here has to show up in the same content first.
+    tq::userDefaults().setIsFirstLaunch(true);
+    const QByteArray stored = storedSettings();
+    QVERIFY(stored.contains("IsFirstLaunch"));
+    QVERIFY(!stored.contains("CommonLoggingLevel"));
+}
+
+// The factory file and the store disagree on both keys, and the store has to win.
+void tst_TQAppDelegate::storedValuesOutrankTheFactoryDefaults() {
+    QVERIFY(TQTestFiles::writeFile(m_resources + QStringLiteral("/FactoryDefaults.plist"),
+                                   "<plist><dict><key>CommonLoggingLevel</key><string>warn</string>"
+                                   "<key>StartupAutoCloseDelay</key><integer>30</integer></dict></plist>"));
+    TQResources::setSearchRoot(m_resources);
+    tq::userDefaults().setCommonLoggingLevel(127);
+    tq::userDefaults().setInitialAutoCloseDelay(5);
+    TQProcessSetup::initialize();
+    // The factory value is there but hidden; without it the stored one would have nothing to
+    // outrank.
+    QCOMPARE(tq::userDefaults().registeredDefaults().value(DawnlyDefaults::StartupAutoCloseDelayKey).toInt(),
+             30);
+    QCOMPARE(tq::userDefaults().initialAutoCloseDelay(), 5);
+    QCOMPARE(tq::userDefaults().commonLoggingLevel(), 127);
+    QCOMPARE(TQServiceProvider::logLevel(), 127);
 }
 
 void tst_TQAppDelegate::badFactoryDefaultsFallBackToCodeDefaults_data() {
@@ -170,6 +208,9 @@
     QCOMPARE(tq::userDefaults().value(DawnlyDefaults::CommonLoggingLevelKey).toString(),
              QStringLiteral("debug"));
     const QStringList lines = m_sink->lines();
+    // first() and last() below must not be called on an empty list; that would end the program
+    // instead of failing the test.
+    QVERIFY(!lines.isEmpty());
     const qsizetype classes = TQLogRegistry::instance().entries().size();
     // Guards the loop above, which would pass without checking anything if the registry were
     // empty.
@@ -181,10 +222,15 @@
         QStringLiteral("-TQProcessSetup- DEBUG Changing logging level of TQServiceProvider...")));
     QCOMPARE(lines.last(), QStringLiteral("-TQProcessSetup- DEBUG Finished changing logging levels."));
 
+    // The name has to reach the file and not only the settings in memory. This comes after the
+    // checks of the captured lines, because writing the file at level 127 may log more of them.
+    QVERIFY(storedSettings().contains("CommonLoggingLevel=debug"));
+
     // The level is stored by name, so reading back 7 also proves that the name converts to the
     // same number again.
     delegate.changeLoggingLevelsOfAllClassesTo(7);
     QCOMPARE(tq::userDefaults().commonLoggingLevel(), 7);
+    QVERIFY(storedSettings().contains("CommonLoggingLevel=warn"));
     QCOMPARE(TQServiceProvider::logLevel(), 7);
 }
 
@@ -233,16 +279,29 @@
     // A command holding the lock briefly is waited for.
     auto command = std::make_unique<TQWriterLock>(folder);
     QVERIFY(command->tryLock());
+    // Created before the release is scheduled, so that its construction does not use up the time
+    // in which the launch is meant to find the lock taken.
+    TQAppDelegate delegate;
+    // Set just before the lock is let go, so a launch that got the lock always finds it true.
+    std::atomic<bool> released{false};
     // Releases the lock from a second thread after 300 ms, because the main thread is busy with
-    // the launch and its event loop. The lambda refers to the local lock, so the thread is joined
-    // before the test ends.
-    std::thread release([&command] {
+    // the launch and its event loop.
+    std::thread release([&command, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released.store(true);
         command->unlock();
     });
-    TQAppDelegate delegate;
+    // A failed check returns from the test at once, and destroying a thread that was not joined
+    // would end the whole test program. The lambda above refers to local variables, so the guard is
+    // declared after them and joins the thread before they are destroyed.
+    const auto joinRelease = qScopeGuard([&release] {
+        if (release.joinable())
+            release.join();
+    });
     delegate.applicationDidFinishLaunching();
     QTRY_VERIFY(delegate.hasFinishedLaunching());
+    // The launch must not have finished while the command still held the lock.
+    QVERIFY(released.load());
     release.join();
     QCOMPARE(TQWriterLock::holderProcess(folder), QCoreApplication::applicationPid());
     // A second lock object in the same process is refused too, so holding the lock belongs to the
